A tunora-cli command accepts an output path such as lib.db.index, even though that is where the table engine keeps the index cache of the table lib.db. The engine later replaces or removes the file, so the user's output vanishes without a word. The index delta, move journal and sort image have the same problem.

outputPathError and claimNewFile should refuse such a path, with or without force, when the table beside it opens as a table or is held by another program. The message should name the table. Similar names with no table beside them must stay usable.

The engine does not keep a table in one file only. Its headers declare four names derived from the table's path: the index cache at ".index", its delta at ".index.delta", the move journal at ".journal" and the sort image at ".sorting". The engine treats these names as its own. A writable open removes the delta first, a close may write a new cache, and a journal or sort image that does not fit the table is removed by the next open. Anything a user puts at one of those paths is therefore lost sooner or later.

The checks made before a command writes know nothing of this. outputPathError asks whether an existing path is a regular, writable file, and whether a missing path has a writable folder, and then it returns an empty string. claimNewFile asks only whether the path exists, whether force is set and, with force, whether an existing path is a regular file. A path that collides with an engine file passes both functions, except that claimNewFile without force refuses one that exists, because such a file is an ordinary file in an ordinary folder.

Take /data/lib.db, a valid table, with its cache at /data/lib.db.index. Today outputPathError("/data/lib.db.index") finds a regular file that can be written and returns an empty string, so the command goes ahead and overwrites the cache. The engine should notice that the cache no longer checks out, rebuild it and write over the user's output. With the new check the result is "/data/lib.db.index: the name is taken by the index cache of the table /data/lib.db", assuming /data involves no links.

The claim case is worse. With /data/lib.db.journal missing, claimNewFile without force creates that file and sets made to true. The new table then sits where the engine looks for an interrupted move, and the next open of lib.db takes it for a journal that does not fit and removes it. Under the new lines claimNewFile returns an error naming the move journal, made stays false and no file is created.

I consider putting the check into sameFileError, comparing each named file with the engine files of the one given as --db. That would tie a general function to one option name, and it would miss a table that the command does not name at all. The harm depends on what lies on disk beside the output path, so the check belongs where that path is judged. outputPathError and claimNewFile are those two places.

To recognise a collision I prefer not to write the four suffixes into this file. indexCachePathFor, indexDeltaPathFor, MoveJournal::pathFor and sortImagePathFor already define them, and a copied suffix could drift from the engine. Instead, engineFileError cuts the file name at each dot from the right, treats what is left as a possible table path, and asks engineFileKind whether one of the four functions maps it back to the full path. For lib.db.index.delta the first cut gives lib.db.index, which does not match, and the second gives lib.db, which matches the delta. The loop stops at the start of the file name, so dots in folder names are not considered.

A matching name alone must not be enough. Somebody may well have a text file called notes and want to write notes.index, and that works today. So the shorter path must be a regular file and must also open as a table or be held by another program. The is_regular_file test comes first, which keeps the engine away from missing paths, folders and pipes.

removeFailedCreate already answers the question whether a file is a table: it opens the path with a TableHandle, closes it, and treats both success and kLocked as a reason to keep the file. That is the answer I need too, since a table that another program holds is still a table. I move those lines into holdsTable and call it from both places. removeFailedCreate still opens the file only when made is false and force is set, so its outcome stays the same.

Opening a table inside a check has a cost, because a close may write the index cache when the open had to build it. I accept this, since it only happens for a path that already has an engine file's name beside a regular file, and the cache then lands where the engine would put it anyway. For an ordinary output such as list.m3u no cut matches any engine name, so no table is opened.

The order of the checks affects the messages. In outputPathError I call engineFileError only where the function would otherwise return an empty string, so a folder, a file without write permission or a missing folder is still reported as it is now. In claimNewFile the check has to come first. Otherwise a call without force on an existing cache would answer that --force replaces the file, and the user would follow that advice only to be refused again. Such a call therefore gets the new message instead of the old one.

The path passed to engineFileError goes through the file's resolved helper before it is cut. That should make a relative spelling such as ./lib.db.index, or an existing link to the cache, lead to the same answer as the plain path. The message starts with the path as the user typed it, like the other messages here, and gives the table by its resolved path, so that the user can see which table is in the way.

A test should create a small table and expect outputPathError to refuse each of the four derived names, both when the file exists and when it is missing. It should expect claimNewFile to refuse them with force true and false, leaving made false and creating no file. It should also pin down what stays allowed: notes.index beside a plain text file, and lib.db.index in a folder with no lib.db. A last case should hold the table open for writing through a second handle and still expect the refusal, because that exercises the kLocked branch.

@@ -8,7 +8,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
+#include "marlbase/index_cache.h"
+#include "marlbase/index_delta.h"
+#include "marlbase/move_journal.h"
+#include "marlbase/sort_image.h"
 #include "marlbase/table_handle.h"
 
 namespace tunora::cli {
@@ -29,6 +34,43 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the file at path opens as a table or is a table held by another program.
+bool holdsTable(const std::string& path) {
+  marlbase::TableHandle table;
+  table.setPath(path);
+  const Status opened = table.open();
+  table.close();
+  return opened.ok() || opened.code() == Status::Code::kLocked;
+}
+
+// What the engine keeps at `path` for a table at `table`; empty when it keeps nothing there.
+std::string_view engineFileKind(const std::string& table, const std::string& path) {
+  if (path == marlbase::indexCachePathFor(table)) return "index cache";
+  if (path == marlbase::indexDeltaPathFor(table)) return "index delta";
+  if (path == marlbase::MoveJournal::pathFor(table)) return "move journal";
+  if (path == marlbase::sortImagePathFor(table)) return "sort image";
+  return {};
+}
+
+// An error message when path is where the engine keeps a file of its own for a table that exists:
+// the engine replaces or removes whatever lies there. Empty otherwise. The file name is cut at
+// each dot, from the last to the first, to find the table ("lib.db.index.delta" belongs to
+// "lib.db"). A table is opened only when the names fit.
+std::string engineFileError(const std::string& path) {
+  const std::string full = resolved(path);
+  const size_t name = full.rfind('/') + 1;  // 0 when there is no slash
+  for (size_t dot = full.rfind('.'); dot != std::string::npos && dot > name;
+       dot = full.rfind('.', dot - 1)) {
+    const std::string table = full.substr(0, dot);
+    const std::string_view kind = engineFileKind(table, full);
+    if (kind.empty()) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(table, ec) || !holdsTable(table)) continue;
+    return path + ": the name is taken by the " + std::string(kind) + " of the table " + table;
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,6 +105,9 @@
 
 std::string claimNewFile(const std::string& path, bool force, bool& made) {
   made = false;
+  // Checked before the file's existence, so that --force is not offered for a path it cannot
+  // claim either.
+  if (std::string e = engineFileError(path); !e.empty()) return e;
   struct stat st {};
   // lstat does not follow links, so a link counts as existing even when it points nowhere. With
   // force, an existing regular file is accepted without being opened.
@@ -82,26 +127,21 @@
 
 void removeFailedCreate(const std::string& path, bool made, bool force) {
   if (!made && !force) return;
-  if (!made) {
-    marlbase::TableHandle table;
-    table.setPath(path);
-    const Status left = table.open();
-    table.close();
-    // A file that force replaced is kept when it still opens as a table or is held by another
-    // program.
-    if (left.ok() || left.code() == Status::Code::kLocked) return;
-  }
+  // A file that force replaced is kept when it still opens as a table or is held by another
+  // program.
+  if (!made && holdsTable(path)) return;
   ::unlink(path.c_str());
 }
 
 // An existing path must be a regular, writable file. A missing one (ENOENT only) needs an
-// existing, writable folder. Any other stat error is reported with its strerror text.
+// existing, writable folder. Any other stat error is reported with its strerror text. A path that
+// passes is still refused when the engine keeps a file of its own there for a table.
 std::string outputPathError(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return path + ": not a regular file";
     if (::access(path.c_str(), W_OK) != 0) return path + ": " + std::strerror(errno);
-    return {};
+    return engineFileError(path);
   }
   if (errno != ENOENT) return path + ": " + std::strerror(errno);
   const std::string folder = folderOf(path);
@@ -109,7 +149,7 @@
     return path + ": the folder " + folder + " does not exist";
   }
   if (::access(folder.c_str(), W_OK) != 0) return path + ": " + std::strerror(errno);
-  return {};
+  return engineFileError(path);
 }
 
 }  // namespace tunora::cli
